In the invoice history panel, the date and status dropdowns are tied to their filter enums by position only. The labels have to stand in the exact order of `InvoiceDateFilter` and `InvoiceStatusFilter`, because the chosen index is cast straight to the enum. Only a comment guards this, so reordering the labels or the enum members would silently apply the wrong filter. Please make each entry state which filter it stands for, and have both reading a choice and preselecting an entry rely on that. The labels, their order, the starting selection and the filtering must stay as they are.

`buildFilterBar()` fills each dropdown from a bare list of labels, and everything after that works on positions. The date box is preselected with `static_cast<int>(model_.dateFilter())`, the status box with a literal 0, and both `activated` handlers cast the index back to the enum. `setInitialDateFilter()` makes the same conversion when another filter is handed in. The link between the text "Custom" and `InvoiceDateFilter::custom` therefore exists only because both happen to be fourth in their own lists.

That works today, since the labels match the enum order of today, week, month, custom, all. The weakness is that the compiler cannot check it. If someone moves "All" to the top of the date labels, choosing it gives index 0, and the cast turns 0 into `InvoiceDateFilter::today`. The user reads "All" and gets today's invoices, with no warning anywhere. Inserting a member in the middle of the enum causes the same kind of mismatch from the other side.

`QComboBox` already has a place for this link, because every item can carry user data. I want each entry written as a label together with its filter, with the filter stored as the item's data. A handler then asks the box for the data at the chosen index, and preselection asks `findData()` where a given filter sits. The order of the list becomes purely a matter of what the user sees, and the comments about matching orders can be replaced by one that says so.

I considered keeping a separate array of enum values beside the labels, but that only replaces one pair of parallel lists with another. A `switch` from index to filter would still hard-code positions, and it would need an inverse for preselection. Storing the enum as an `int` in the item data would work, but it keeps a cast at each end. `QVariant::fromValue()` and `value<InvoiceDateFilter>()` keep the type throughout. Qt 6 accepts an enum there without registration and can compare two such values, which `findData()` needs.

Both boxes are built by the same local `dropdown` lambda, so it has to serve two enum types. A template lambda over the filter type does that, and the type is deduced from the `current` argument, so the braced lists at the two calls need no type spelled out. A small `FilterChoice` struct in the anonymous namespace names the two halves of an entry, which reads better than `first` and `second`. The status box can then start from `model_.statusFilter()` instead of 0. The model's header initialises that filter to `InvoiceStatusFilter::all`, so the first entry is still the one selected.

Taking concrete inputs, choosing index 3 in the date box now casts 3 to `InvoiceDateFilter::custom`. Afterwards `itemData(3)` holds `InvoiceDateFilter::custom`, so the model receives the same value. A call of `setInitialDateFilter(InvoiceDateFilter::week)` on a panel that opened on the month now selects index 1 through the cast. Afterwards `findData()` finds the week entry, which is also at index 1.

The negative index needs care. The handlers currently fall back to the month and to all statuses when `index` is below zero. Reading the data at index -1 would give an invalid `QVariant`, whose `value<InvoiceDateFilter>()` is the zero value, that is, today. I therefore keep the `index < 0` test in front of the lookup in both handlers, so the fallbacks do not change. `findData()` returns -1 for a filter missing from the list, which would leave the box blank, but the two lists cover every member of their enums.

A test should activate each entry of both boxes and check `model().dateFilter()` or `model().statusFilter()` against the filter its label names, finding entries by text so that the check does not depend on order. It should also call `setInitialDateFilter()` with a new filter and check the box's current text. Tests that already drive the boxes by index should still pass, since no entry moves.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/i18n/language_scope.h"
 #include "app/kit/material_icon.h"
@@ -51,6 +52,13 @@
 }
 
 DateTime midnightOf(const QDate& day) { return DateTime::local(day.year(), day.month(), day.day()); }
+
+// One entry of a filter dropdown: its English label and the filter it stands for.
+template <typename Filter>
+struct FilterChoice {
+  QString label;
+  Filter filter;
+};
 
 // A row that reports a tap (press and release inside it).
 class TapRow final : public QFrame {
@@ -293,35 +301,42 @@
                         filterBar_);
   search_->setObjectName(QStringLiteral("historySearch"));
 
-  const auto dropdown = [this](const QString& name, const QStringList& labels, int current) {
+  // Each entry carries its filter as item data, so the order of the choices is only the order on
+  // screen and need not follow the enum.
+  const auto dropdown = [this]<typename Filter>(const QString& name,
+                                                const QList<FilterChoice<Filter>>& choices, Filter current) {
     auto* box = new QComboBox(filterBar_);
     box->setObjectName(name);
-    for (const QString& label : labels) box->addItem(svT(this, label));
-    box->setCurrentIndex(current);
+    for (const FilterChoice<Filter>& choice : choices)
+      box->addItem(svT(this, choice.label), QVariant::fromValue(choice.filter));
+    box->setCurrentIndex(box->findData(QVariant::fromValue(current)));
     box->setFixedSize(148, 42);
     return box;
   };
-  // The labels must stand in the order of InvoiceDateFilter, as the index is cast to the enum and
-  // back: index 3 is "Custom" and InvoiceDateFilter::custom.
   dateBox_ = dropdown(QStringLiteral("historyDateFilter"),
-                      {QStringLiteral("Today"), QStringLiteral("This week"), QStringLiteral("This month"),
-                       QStringLiteral("Custom"), QStringLiteral("All")},
-                      static_cast<int>(model_.dateFilter()));
-  // These follow the order of InvoiceStatusFilter in the same way. Index 0 is "all", the status
-  // filter a new model starts with.
+                      {{QStringLiteral("Today"), InvoiceDateFilter::today},
+                       {QStringLiteral("This week"), InvoiceDateFilter::week},
+                       {QStringLiteral("This month"), InvoiceDateFilter::month},
+                       {QStringLiteral("Custom"), InvoiceDateFilter::custom},
+                       {QStringLiteral("All"), InvoiceDateFilter::all}},
+                      model_.dateFilter());
   statusBox_ = dropdown(QStringLiteral("historyStatusFilter"),
-                        {QStringLiteral("All status"), QStringLiteral("Paid"), QStringLiteral("Pending"),
-                         QStringLiteral("Partial")},
-                        0);
+                        {{QStringLiteral("All status"), InvoiceStatusFilter::all},
+                         {QStringLiteral("Paid"), InvoiceStatusFilter::paid},
+                         {QStringLiteral("Pending"), InvoiceStatusFilter::pending},
+                         {QStringLiteral("Partial"), InvoiceStatusFilter::partial}},
+                        model_.statusFilter());
   // activated fires for a user's choice and not for setCurrentIndex(), so setting the box from
   // code does not trigger a second rebuild. Choosing the current entry again fires too and returns
   // to page 1.
   connect(dateBox_, &QComboBox::activated, this, [this](int index) {
-    model_.setDateFilter(index < 0 ? InvoiceDateFilter::month : static_cast<InvoiceDateFilter>(index));
+    model_.setDateFilter(index < 0 ? InvoiceDateFilter::month
+                                   : dateBox_->itemData(index).value<InvoiceDateFilter>());
     rebuild();
   });
   connect(statusBox_, &QComboBox::activated, this, [this](int index) {
-    model_.setStatusFilter(index < 0 ? InvoiceStatusFilter::all : static_cast<InvoiceStatusFilter>(index));
+    model_.setStatusFilter(index < 0 ? InvoiceStatusFilter::all
+                                     : statusBox_->itemData(index).value<InvoiceStatusFilter>());
     rebuild();
   });
   new QVBoxLayout(filterBar_);
@@ -389,7 +404,7 @@
   if (filter == initialFilter_) return;
   initialFilter_ = filter;
   model_.setDateFilter(filter);
-  dateBox_->setCurrentIndex(static_cast<int>(filter));
+  dateBox_->setCurrentIndex(dateBox_->findData(QVariant::fromValue(filter)));
   rebuild();
 }
 
